When reading a forked child's report or waiting for that child fails or is interrupted by a signal, the parent carries on as if all went well, so a test can receive truncated text or mistake a failed child for a successful one. Interruptions should be harmless and real failures should raise an error.

In runInChild the parent reads until read returns something that is not positive, so end of file (0) and an error (-1) end the loop alike. It then calls waitpid and ignores the result. status starts at 0, and a failed waitpid leaves it there. The WIFEXITED and WEXITSTATUS test that follows takes 0 as a normal exit with 0, so a wait that failed looks exactly like a child that succeeded.

Take a report of 6000 bytes where the first read returns 4096 and the second is interrupted with EINTR. Today output stops at 4096 bytes, and if the child has already written the rest into the pipe and exits with 0, the caller gets the cut text with no sign of trouble. With the new loop the interrupted read is repeated and the remaining 1904 bytes arrive. Or take a child that exits with 3 while the process ignores SIGCHLD: waitpid fails with ECHILD, status stays 0 instead of 768, and the failure passes as success. With the result checked, the caller gets a std::system_error for waitpid.

EINTR says nothing about the child, so both calls simply retry on it. Any other error has to throw, because returning a made-up status would only disguise the problem as a child failure. Starting status at a non-zero value would stop the false success, but it would lose the errno and leave truncated reads alone. A read error is not thrown on the spot: I keep its errno in readError, close the pipe and wait first, so the child is not left as a zombie. Closing the read end also keeps a child that is still writing from blocking forever. The comment above runInChild should mention the new exceptions.

One consequence is deliberate: where SIGCHLD is ignored, even a child that succeeded now leads to an exception, since the parent cannot learn how it ended. Callers of runUnprivileged and runInMountNamespace otherwise get the same text and statuses as before. A test could set SIGCHLD to SIG_IGN, expect std::system_error, and restore the handler. Another could run a timer whose handler lacks SA_RESTART while the child delays its report, and expect the whole text back.

@@ -98,7 +98,8 @@
 }
 
 // Runs `body` in a forked child after `prepare`, which returns false to give up; the child's
-// exit status when it gave up, else what `body` reported.
+// exit status when it gave up, else what `body` reported. Throws when the parent cannot read the
+// report or cannot learn how the child ended.
 std::variant<int, std::string> runInChild(const std::function<bool()>& prepare,
                                           const std::function<std::string()>& body) {
     int channel[2];
@@ -117,14 +118,29 @@
     ::close(channel[1]);
     std::string output;
     char buffer[4096];
+    int readError = 0;
     // The parent closed its write end above, so read reaches end of file once the child's copy
     // closes at exit; without that close the loop would never end.
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(count));
+    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // Thrown only after the wait below, so the child is not left as a zombie.
+            readError = errno;
+            break;
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a child that succeeded.
+    check(waited == child, "waitpid");
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "read");
+    }
     // Any status other than a normal exit with 0 is returned raw, signals included, for the caller
     // to read with the W* macros.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
